The tests of the settings copy leave gaps. The start-up test accepts an `ads_interval` of 0, which is also what a missing entry can read as, so it could pass without any copy. No test starts from values that an earlier launch stored, and none checks that the ad copy and the rating copy leave each other's settings alone. After a failed fetch only the presence of `ads_interval` is checked. Please have the tests pin down the stored values in these situations, and also when the dependency check fails, because the ad gateway acts on them.

The purpose of these tests is to show what ends up in the preference store, because the ad gateway reads its settings there. Three entries matter: `ads_interval` and `resume_ads`, which `FetchDataConfig` copies, and `rating_popup`, which `FetchDataRateConfig` copies. The present checks look at these entries unevenly, and some of them can pass for the wrong reason.

The clearest case is the start-up test. Once the remote data is ready, it expects `PrefsSettings::GetInt("ads_interval")` to be 0 and explains that the fetch result copied what was active before activation. However, `Prefs::GetInt` falls back to 0 for an absent entry, and `PrefsSettings::GetInt` probably does the same. If the start-up copy were lost entirely, the entry would never exist, the read would still give 0, and the test would stay green.

The direct copy test already knows about this trap. It adds a combined `Prefs::HasKey` check with a comment saying that a zero alone may also be what an absent key reads as. That insight belongs to every check of a stored value, so I want one helper in the fixture that asserts both the presence and the value of an entry. The direct copy test then keeps exactly what it verifies today, and a failure names the key instead of reporting one conjunction of three.

Presence alone does not settle the second gap, which is what happens to values that are already stored. A player's store normally holds settings from an earlier launch, and the copy has to replace them even when the remote side has nothing for a key. I therefore add a way to fill all three entries with 55, a number that no remote value in these tests uses. An entry that still reads 55 has not been copied, and an entry that reads anything else has been written.

With that in place the start-up test becomes conclusive. Today the store has no such entry beforehand, and a missing copy gives 0, which satisfies the check. With 55 stored before the manager is created, a missing copy gives 55 and fails, while the real copy gives 0 and passes. The comment about copying before activation stays true, and the check now proves it.

I considered only adding `HasKey` to the start-up test. That would catch a copy that never runs, but it would say nothing about overwriting an older value, which is the more realistic state of a device. I also do not want to fill the store in every test, because creating an entry that did not exist is a case of its own. The direct copy test and the test without worker threads therefore keep starting without filled-in settings, and the latter gains a check that the start-up copy really stored a zero.

Replacing old values with zeros deserves a small test by itself. All three entries start at 55, no defaults have been set by the test, and both copy functions run. Each entry must then exist and read 0. This follows from the remote configuration contract, where a key with neither an active nor a default value reads as 0 and false.

The third gap is the split between the two copy functions. The direct copy test always calls both before it looks at anything, so it cannot tell which one wrote which entry. If `FetchDataRateConfig` also rewrote the ad settings, nothing would notice. I add a test with remote values 40, false and 3. After the rating copy alone, `rating_popup` must be 3 while both ad settings still read 55. After filling the store again and running the ad copy alone, the ad settings must be 40 and 0, and `rating_popup` must still be 55. This also covers an explicit remote false, which the present direct copy test does not use.

The start-up test also fetches a real file but leaves out `rating_popup`. I add it to the file with the value 3 and run both copies after activation, so that a fetched rating value is followed all the way to the store. I deliberately do not assert what `rating_popup` or `resume_ads` hold straight after start-up. The registered defaults may well supply values for them, and the test should not depend on a guess about that.

The failed-fetch test deletes `ads_interval`, makes a fetch fail, and checks that the key is back. That proves the copy ran but not what it copied. A copy that wrote 0 on every failure would pass, and the gateway would lose its interval whenever the service was throttled. I want the value as well, and the same for `resume_ads`, which `FetchDataConfig` handles together with the interval.

To make that value meaningful, the test writes its own file with 40 and true before start-up, and after start-up it replaces the file with 90 and false. Every failing fetch must then leave 40 and 1 in the store, because those are the values activated last. If a failed fetch somehow brought in the new file, the store would show 90 and 0 and the test would fail. With the present check both outcomes pass, since the key exists either way.

In that loop the three cases share the same assertions, so a failure inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with the expected log line solves this. The existing check on the log line stays as it is.

The last situation is a dependency check that reports `UnavailableMissing`. The present test verifies the log line, the absence of the fetch line and a null `app`, but it says nothing about the settings. As start-up is a chain of check, fetch and copy, a chain that stops at the check must not reach the copy. With 55 stored beforehand, all three entries must still read 55 after the extra frames, and the line that announces loaded remote data must not appear. This matters because zeros written there would replace usable settings from an earlier launch.

Nothing outside the tests has to change. The helpers use `Prefs`, `PrefsSettings`, `Files` and `DataFolder`, which these tests already rely on, and the remote file's name comes from `LocalRemoteConfig::FILE_NAME`, which is the same `remote_config.json` that the start-up test spells out today. The timing also stays as it is: start-up checks still wait for `RemoteReady`, and the failed fetches still wait for their own task to complete.

@@ -28,6 +28,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return condition();
+    }
+    // Unlike every remote value in these tests, so an entry that still holds it was not copied.
+    static constexpr int STALE = 55;
+
+    // What an earlier launch may have left in the store.
+    void StoreStaleSettings() {
+        for (const char* key : {"ads_interval", "resume_ads", "rating_popup"})
+            PrefsSettings::SetInt(key, STALE);
+    }
+    // The entry must really be stored, since a zero alone may also be what an absent key reads as.
+    void ExpectStored(const std::string& key, int value) {
+        EXPECT_TRUE(Prefs::HasKey(key)) << key << " is not stored";
+        EXPECT_EQ(PrefsSettings::GetInt(key), value) << key;
+    }
+    // The two settings that FetchDataConfig copies.
+    void ExpectAdSettings(int adsInterval, int resumeAds) {
+        ExpectStored("ads_interval", adsInterval);
+        ExpectStored("resume_ads", resumeAds);
+    }
+    // What the next fetch finds; the keys given here override the shipped content.
+    void WriteRemoteFile(const std::string& json) {
+        EXPECT_TRUE(Files::WriteAtomic(DataFolder::File(LocalRemoteConfig::FILE_NAME), json));
     }
     // The log is read only once the worker is done with it.
     bool RemoteReady(FirebaseManager* firebase) {
@@ -60,12 +82,8 @@
     FirebaseManager* firebase = CreateFirebase();
     firebase->FetchDataConfig();
     firebase->FetchDataRateConfig();
-    EXPECT_EQ(PrefsSettings::GetInt("ads_interval"), 0);
-    EXPECT_EQ(PrefsSettings::GetInt("resume_ads"), 0);
-    EXPECT_EQ(PrefsSettings::GetInt("rating_popup"), 0);
-    // The zeros must really be stored, since a zero alone may also be what an absent key reads as.
-    EXPECT_TRUE(Prefs::HasKey("ads_interval") && Prefs::HasKey("resume_ads") &&
-                Prefs::HasKey("rating_popup"));
+    ExpectAdSettings(0, 0);
+    ExpectStored("rating_popup", 0);
 
     // 1 << 40 is 1099511627776, far above INT_MAX (2147483647), so the copy has to clamp it and
     // log the key with its value. The boolean true is stored as 1.
@@ -73,15 +91,41 @@
         {{"ads_interval", int64_t{40}}, {"resume_ads", true}, {"rating_popup", int64_t{1} << 40}});
     firebase->FetchDataConfig();
     firebase->FetchDataRateConfig();
-    EXPECT_EQ(PrefsSettings::GetInt("ads_interval"), 40);
-    EXPECT_EQ(PrefsSettings::GetInt("resume_ads"), 1);
-    EXPECT_EQ(PrefsSettings::GetInt("rating_popup"), INT_MAX);
+    ExpectAdSettings(40, 1);
+    ExpectStored("rating_popup", INT_MAX);
     EXPECT_EQ(LogLinesWith("\"rating_popup\" 1099511627776 does not fit 32 bits"), 1);
 }
 
+TEST_F(FirebaseTest, CopyReplacesWhatAnEarlierLaunchStored) {
+    StoreStaleSettings();
+    FirebaseManager* firebase = CreateFirebase();
+    firebase->FetchDataConfig();
+    firebase->FetchDataRateConfig();
+    // No key has a remote value or a default yet, so the old values give way to zeros.
+    ExpectAdSettings(0, 0);
+    ExpectStored("rating_popup", 0);
+}
+
+TEST_F(FirebaseTest, EachCopyLeavesTheSettingsOfTheOtherAlone) {
+    FirebaseManager* firebase = CreateFirebase();
+    remoteConfig.SetDefaults(
+        {{"ads_interval", int64_t{40}}, {"resume_ads", false}, {"rating_popup", int64_t{3}}});
+    StoreStaleSettings();
+    firebase->FetchDataRateConfig();
+    ExpectStored("rating_popup", 3);
+    ExpectAdSettings(STALE, STALE);
+
+    StoreStaleSettings();
+    firebase->FetchDataConfig();
+    ExpectAdSettings(40, 0);
+    ExpectStored("rating_popup", STALE);
+}
+
 TEST_F(FirebaseTest, StartUpFetchesOnAWorkerAndTheNextCopyBringsTheFetchedValues) {
-    // Written before the manager exists, so that its start-up fetch finds these values.
-    Files::WriteAtomic(DataFolder::File("remote_config.json"), R"({"ads_interval": 40, "resume_ads": true})");
+    // Both written before the manager exists, so that its start-up fetch finds the remote values
+    // and its start-up copy has old settings to replace.
+    StoreStaleSettings();
+    WriteRemoteFile(R"({"ads_interval": 40, "resume_ads": true, "rating_popup": 3})");
     FirebaseManager* firebase = CreateFirebase();
     ASSERT_TRUE(RunUntil([&] { return RemoteReady(firebase); }));
     EXPECT_NE(firebase->app, nullptr);
@@ -89,12 +133,14 @@
     EXPECT_EQ(LogLinesWith("Retching data..."), 1);
     // The fetched file has no draw_theme, so this 1 comes from the defaults.
     EXPECT_EQ(remoteConfig.GetValue("draw_theme").LongValue(), 1);
-    // The fetch result copied what was active before the fetched values were activated.
-    EXPECT_EQ(PrefsSettings::GetInt("ads_interval"), 0);
-
-    firebase->FetchDataConfig();
-    EXPECT_EQ(PrefsSettings::GetInt("ads_interval"), 40);
-    EXPECT_EQ(PrefsSettings::GetInt("resume_ads"), 1);
+    // The fetch result copied what was active before the fetched values were activated. Without
+    // that copy the old value would still be there.
+    ExpectStored("ads_interval", 0);
+
+    firebase->FetchDataConfig();
+    firebase->FetchDataRateConfig();
+    ExpectAdSettings(40, 1);
+    ExpectStored("rating_popup", 3);
 }
 
 TEST_F(FirebaseTest, WithoutThreadsTheCheckContinuesOnTheMainThread) {
@@ -103,6 +149,8 @@
     analytics.SetUseWorkerThread(false);
     FirebaseManager* firebase = CreateFirebase();
     ASSERT_TRUE(RunUntil([&] { return RemoteReady(firebase); }));
+    // As with a worker, the start-up copy ran before the fetched values were activated.
+    ExpectStored("ads_interval", 0);
     firebase->FetchDataConfig();
     EXPECT_EQ(PrefsSettings::GetInt("ads_interval"), 25) << "the shipped content's value";
 }
@@ -117,24 +165,31 @@
         {FetchStatus::Failure, FetchFailureReason::Error, "Fetch failed for unknown reason"},
         {FetchStatus::Pending, FetchFailureReason::Invalid, "Latest Fetch call still pending."},
     };
+    WriteRemoteFile(R"({"ads_interval": 40, "resume_ads": true})");
     FirebaseManager* firebase = CreateFirebase();
     Frames(1);
     // Start-up makes a fetch of its own. It has to be over first, or it could use up the failure
     // that FailNextFetch sets for the fetch below.
     ASSERT_TRUE(RunUntil([&] { return RemoteReady(firebase); }));
+    // No fetch below succeeds, so these newer values must not reach the store.
+    WriteRemoteFile(R"({"ads_interval": 90, "resume_ads": false})");
     for (const auto& c : cases) {
-        // With the key gone, its presence after the fetch proves that this failed fetch still ran
-        // the copy.
+        SCOPED_TRACE(c.line);
+        // With the keys gone, their presence after the fetch proves that this failed fetch still
+        // ran the copy.
         Prefs::DeleteKey("ads_interval");
+        Prefs::DeleteKey("resume_ads");
         remoteConfig.FailNextFetch(c.status, c.reason);
         SdkTask done = firebase->FetchDataAsync();
         ASSERT_TRUE(RunUntil([&] { return done.IsCompleted(); }));
         EXPECT_EQ(LogLinesWith(c.line), 1) << c.line;
-        EXPECT_TRUE(Prefs::HasKey("ads_interval"));
+        // The values activated at start-up are still the active ones.
+        ExpectAdSettings(40, 1);
     }
 }
 
 TEST_F(FirebaseTest, UnavailableDependenciesLogAndFetchNothing) {
+    StoreStaleSettings();
     analytics.SetDependencyStatus(DependencyStatus::UnavailableMissing);
     FirebaseManager* firebase = CreateFirebase();
     ASSERT_TRUE(RunUntil([&] { return firebase->DependencyCheck().IsCompleted(); }));
@@ -143,5 +198,9 @@
     Frames(3);
     EXPECT_EQ(LogLinesWith("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
     EXPECT_EQ(LogLinesWith("Retching data..."), 0);
+    EXPECT_EQ(LogLinesWith("Remote data loaded and ready"), 0);
     EXPECT_EQ(firebase->app, nullptr);
-}
+    // The chain stopped before its copy, so the settings of an earlier launch stay in force.
+    ExpectAdSettings(STALE, STALE);
+    ExpectStored("rating_popup", STALE);
+}
